The data tests only give the sound backend and the icon loader good files, so they would still pass if the backend reported a file as playing whatever it was given. A player's data folder can contain a missing, empty, truncated or wrong-type file, and the game depends on the alert chime or a null picture in those cases. Please cover them for both sounds and icons. Also cover a good sound playing after a bad one, and an icon file that disappears and comes back with different content. The game's own data folder must stay untouched.

`PlaysThroughTheSoundBackend` opens an `SdlSound` on the game's data folder, plays the parameter's path once and expects `lastOutcome()` to be `SoundOutcome::File`. The icon test ends by comparing three decoded frames and expecting each pair to differ. The opening comment describes the same scope: the waves are sensible and the icons load. These checks look at files that are right, so the behaviour for files that are wrong has no coverage here.

That weakens the positive check too. `SoundOutcome` has three values, and its header defines `Alert` as the outcome for a file that is missing or cannot be played. Suppose the backend set its outcome to `File` on every request. Playing `td.wav` would then give `File`, and so would playing a path that does not exist, yet the present test would pass because it only makes the first kind of request. The test needs a request whose correct answer is different.

The smallest improvement is inside the existing parameterised test. Before it plays the parameter's path, it plays `Data/Sound/no such sound` and asserts `Alert`. The same object then plays the real file and must report `File`. With a backend that always answers `File`, the new assertion fails at once. With a backend that behaves as its header says, the outcome goes from `Alert` to `File`, so the last expectation has to come from the real file and cannot be a leftover value. I use `ASSERT_EQ` for the first step, because the second result means little if the outcome does not start from `Alert`.

A missing path is only one kind of bad file. The others have to exist on disk, and I do not want broken files placed among the game's data, where another test or the game could pick them up. A fixture that creates its own folder under `::testing::TempDir()` solves this. It reads the game's files and writes copies elsewhere. Both `SdlSound` and `IconFileLoader` take a base folder in their constructors, so pointing them at the copies needs no change to the program.

I could write broken waves and icons as byte arrays in the test, but cutting real files is shorter and starts from content that is known to be good. The helper `put` copies a game file under a new name and can stop after a given number of bytes. By default it copies everything, because `std::string::npos` as the length makes `substr` return the whole content. It also asserts that the source is not empty. Without that check, a mistyped source name would silently produce an empty copy, and the bad-file tests would pass for the wrong reason.

For sounds I choose four bad cases: a missing file, an empty one, the first 12 bytes of `td.wav`, and an icon stored under a `.wav` name. The 12-byte case is the interesting one. It holds the `RIFF` and `WAVE` markers and the size between them, so it looks like a wave at the start, but it has neither a format nor any samples. A check that stopped at the markers would accept it. The icon case relies on the documented rule that files are read by content, whatever their names.

After each bad sound the test plays a whole copy of `td.wav` and expects `File`. For `header.wav` the expected sequence is therefore `Alert`, then `File`, and the loop moves on to `icon.wav` with the same backend object. This pins down recovery as well as refusal: one bad file must not leave the device unable to play the next good one. The failure messages carry the path, so a broken case can be told from its neighbours.

The icon loader's contract is simpler, since its interface returns null when a file is missing, unreadable or not an icon. I use the same kinds of input, with a cut at 6 bytes. That is the length of the icon file's leading header, so no directory entry or picture follows it. Each path is loaded twice. `IconFileLoader` holds a `StampedCache`, and that cache keeps a value only when decoding succeeds, so the second request must be null as well. A cache that began to remember failures as if they were pictures would show up there.

The cache also calls for a test of a file that changes over time. The test puts `fushb.ico` in the folder as `jet.ico`, loads it, deletes it, expects null, and then puts `fushb2.ico` there under the same name. The first load must give the pixels of the first icon and the last load those of the second. The existing `EXPECT_NE(frames[0], frames[1])` already establishes that these two pictures differ, so a stale picture cannot satisfy both comparisons.

I deliberately do not overwrite `jet.ico` in place. The cache compares device and inode, size and modification time. Two quick writes of equal size to the same inode could end up with the same timestamp on a file system whose clock is coarse, and the test would then fail now and then with the loader working as designed. Loading while the file is absent makes the cache drop its entry, so the later load has to read the new content whatever the timestamp says.

The folder name comes from the running test's name, which keeps the tests in this fixture apart when they run in parallel. `SetUp` removes any remains of an interrupted run before it creates the folder, and `TearDown` deletes it. Two build trees that run the same test at the same moment with a shared temporary directory could still collide. I accept that, because avoiding it would take a platform-specific call for a unique name.

Two comments need attention. The one above `kDataDir` says that every path below is joined onto it, which stops being true once some paths are relative to the temporary folder, so it has to speak of the game's files only. The opening summary should mention the wrong files too. The one new include is `<filesystem>`. The present expectations all stay, and `td.wav` keeps its length and level limits of 0.2 to 1.0 seconds and 0.08.

@@ -1,11 +1,13 @@
 // The generated data files, as the game finds them in its working directory: the music, the
-// effect and the silence are waves of sensible length and level; the jet's icons load.
+// effect and the silence are waves of sensible length and level; the jet's icons load. Files that
+// are missing, cut short or of the wrong kind bring the alert chime or no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +19,32 @@
 namespace skid {
 namespace {
 
-// A build-time definition; every path below is joined onto it, so the files are found as the game
-// finds them in its working directory.
+// A build-time definition; the paths of the game's files are joined onto it, so they are found as
+// the game finds them in its working directory.
 const std::string kDataDir = SKID_GAME_DATA_DIR;
+
+// Copies of the game's files, whole or cut short, in a folder that each test makes and deletes; the
+// game's own folder is only read.
+class WrongDataFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("skid_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the first `bytes` bytes of a game file, the whole of it by default, as `name`.
+  void put(const std::string& name, const std::string& gameFile, size_t bytes = std::string::npos) const {
+    std::ifstream in(kDataDir + "/" + gameFile, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(content.empty()) << gameFile;
+    std::ofstream(dir_ / name, std::ios::binary) << content.substr(0, bytes);
+  }
+
+  std::filesystem::path dir_;
+};
 
 // A 16-bit PCM wave, read from its header on.
 struct Wave {
@@ -122,6 +147,9 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlSound sound(kDataDir);
   ASSERT_TRUE(sound.hasDevice());
+  // The alert comes first, so the outcome checked last can only be the file's own.
+  sound.play("Data/Sound/no such sound");
+  ASSERT_EQ(sound.lastOutcome(), SoundOutcome::Alert);
   sound.play(GetParam().path);
   EXPECT_EQ(sound.lastOutcome(), SoundOutcome::File);
 }
@@ -131,6 +159,23 @@
                                            SoundFile{"Data/Sound/Machine Track.sd", 100, 115, 0.08},
                                            SoundFile{"td.wav", 0.2, 1.0, 0.08},
                                            SoundFile{"Data/Sound/x", 0.05, 0.5, 0}));
+
+// A file that cannot be played brings the alert chime, and the next good file plays again.
+TEST_F(WrongDataFile, SoundsTheAlertUntilTheNextGoodFile) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  put("good.wav", "td.wav");
+  put("empty.wav", "td.wav", 0);
+  put("header.wav", "td.wav", 12);  // RIFF and WAVE, with no chunk after them
+  put("icon.wav", "Data/fushb.ico");
+  SdlSound sound(dir_.string());
+  ASSERT_TRUE(sound.hasDevice());
+  for (const char* path : {"missing.wav", "empty.wav", "header.wav", "icon.wav"}) {
+    sound.play(path);
+    EXPECT_EQ(sound.lastOutcome(), SoundOutcome::Alert) << path;
+    sound.play("good.wav");
+    EXPECT_EQ(sound.lastOutcome(), SoundOutcome::File) << "after " << path;
+  }
+}
 
 // Music keeps going: no stretch of two seconds falls silent before the closing bars.
 TEST(GameMusic, NeverDropsOutBeforeItsEnd) {
@@ -175,5 +220,36 @@
   EXPECT_NE(frames[0], frames[2]);
 }
 
+// What is not an icon loads as null, at the first request and at the next.
+TEST_F(WrongDataFile, LoadsAsNoPicture) {
+  put("empty.ico", "Data/fushb.ico", 0);
+  put("header.ico", "Data/fushb.ico", 6);  // the leading header, with no directory entry after it
+  put("wave.ico", "td.wav");
+  IconFileLoader loader(dir_.string());
+  for (const char* path : {"missing.ico", "empty.ico", "header.ico", "wave.ico"}) {
+    EXPECT_FALSE(loader.load(path)) << path;
+    EXPECT_FALSE(loader.load(path)) << path << ", loaded again";
+  }
+}
+
+// The loader keeps decoded icons, but not past the life of their file.
+TEST_F(WrongDataFile, GivesWayToTheIconThatReplacesIt) {
+  IconFileLoader game(kDataDir);
+  const auto first = game.load("Data/fushb.ico");
+  const auto second = game.load("Data/fushb2.ico");
+  ASSERT_TRUE(first && second);
+  IconFileLoader loader(dir_.string());
+  put("jet.ico", "Data/fushb.ico");
+  const auto before = loader.load("jet.ico");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixels, first->pixels);
+  std::filesystem::remove(dir_ / "jet.ico");
+  EXPECT_FALSE(loader.load("jet.ico"));
+  put("jet.ico", "Data/fushb2.ico");
+  const auto after = loader.load("jet.ico");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels, second->pixels);
+}
+
 }  // namespace
 }  // namespace skid
